The render benchmark is there to show that the code view stays linear, but a row only gives the time for one size of text. For the adversarial inputs, which all run at 1 MB, a cost that rises faster than the input looks like any other slow figure. Each row should also show how the render time, and the renderText time alone, grow between a smaller part of the same text and the whole. The output should say which value is linear, and a row whose renderText time grows clearly faster should stand out. The existing figures should stay.

The comment at the top of the benchmark makes two demands: the render must stay linear, and it must stay close to the cost of merely escaping the same bytes. The second demand is answered in every row, because measure prints the floor and the ratio to it. The first is not, since measure times one text at one size and linearity cannot be read from a single size. A ratio of 12 at 1 MB may mean a constant factor of 12, or a quadratic scan that happens to cost that much at 1 MB.

The adversarial group suffers most from this. Its heading promises inputs of 1 MB, and rows such as "one line, no line break" exist to provoke a scan that restarts or runs to the end of the line again and again. That is where a superlinear cost would probably appear first, yet nothing in the row separates it from a cost that is high but linear.

So I want each row to compare the text with a smaller version of itself. The smaller version can be the first quarter of the text, cut inside measure. The alternative is to have main build every input at two sizes, but then every adversarial call has to change, and each new input has to remember to supply both. With the cut in measure, the calls stay as they are and a new input gets its growth without extra work.

A prefix is also the right kind of smaller text. Whatever stands at the start of the text, such as the .子程序 line in sub, is still at the start of the quarter, so the renderer meets the same situation. When the text is one long line, its quarter is a line a quarter as long, so a cost that depends on line length is exposed as well as one that depends on the number of lines.

The cut has to respect GBK, because a plain substr can split a two-byte character. cutToBytes from the Gbk header returns the longest prefix of at most the given number of bytes that does not end inside a character. For a text of 1,000,000 bytes the limit is 250,000, and if that falls in the middle of a two-byte character, the quarter has 249,999 bytes. The byte ratio is then 4.00002, so 4.00 remains an honest label for linear. The quarter may still end in the middle of a line or a keyword, but one incomplete ending hardly matters at these sizes.

To time two texts in the same way I split measure. The part that creates the CodeViewRenderer and runs the two bestTime calls becomes timeRender, which returns the results without printing. Times gains pageBytes, because the row prints the page size and the variable that holds it now lives in timeRender. The repetition count moves to repetitionsFor, since both timeRender and the floor need it. Its formula is unchanged: 1,000,000 bytes still give 20 repetitions, while 250,000 bytes give 80, which the clamp reduces to 50.

I time the whole text first, then the floor, and the quarter last, so that within a row the existing figures are still taken before the new work. The benchmark does take longer. For a 1 MB text, 50 renders of 250 KB add 12.5 MB of input to the 20 MB that each of the two timings already processes. That seems acceptable for a program that is run by hand to get figures.

Each row prints two growth values, one for renderText with assemblePage and one for renderText alone. A large page can be fresh memory on every render, so its page faults can raise the first value without any fault in the algorithm. The second value is closer to the parse itself. Showing both lets a reader see whether a high value comes from parsing or from building the page.

Take a text whose renderText time is 2 ms at a quarter and 8 ms at the whole. At present the row shows only 8.00 for renderText, and the new row adds a growth of 4.00. If the time is quadratic, 0.5 ms at a quarter also becomes 8 ms at the whole. The present row again shows 8.00 and cannot be told apart from the first, whereas the new one shows 16.00 and ends with "not linear?".

That marker needs a limit. Linear time gives 4 and quadratic gives 16, and I set kSuspectGrowth to 6.0, which is one and a half times the linear value. This leaves room for timer noise and for a quarter that fits a cache better than the whole does. I base it on the renderText growth only, because page faults could otherwise mark a harmless row. The question mark is deliberate, since one timing is a hint and not a proof. For the same reason I leave the exit code alone: a busy machine should not turn a benchmark into a failure.

In main, only the headings need to change. The first explains the growth figure and names 4.00 as linear, and the adversarial one repeats the linear value beside its rows. measure still returns the times of the whole text, so oneMb and tenMb keep their meaning. There is no exact value to assert in a test. What should be checked is that each row keeps its old columns in their old order, with the growth after the page size, and that the marker appears only when the renderText growth exceeds 6.

@@ -1,5 +1,7 @@
 // Speed of the code view: the render runs on every keystroke, so it must stay linear and close
-// to the cost of merely escaping the same bytes (the floor printed beside each figure).
+// to the cost of merely escaping the same bytes (the floor printed beside each figure). Whether
+// it is linear shows in the growth that ends each row: the time of the text divided by the time
+// of its first quarter.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 using tavrine::bench::bestTime;
 using tavrine::bench::realisticSnippet;
+using tavrine::text::cutToBytes;
 using tavrine::text::utf8ToGbk;
 
 std::string repeatedTo(std::size_t bytes, const std::string& head, const std::string& unitUtf8) {
@@ -38,14 +41,23 @@
 }
 
 struct Times {
-    double render;      // renderText and assemblePage
-    double renderText;  // renderText alone
+    double render;          // renderText and assemblePage
+    double renderText;      // renderText alone
+    std::size_t pageBytes;  // size of the assembled page
 };
 
-// Renders text as the display path does; prints time, throughput and the ratio to the floor.
-Times measure(const char* name, const std::string& text) {
-    const int repetitions =
-        static_cast<int>(std::clamp<std::size_t>(20'000'000 / text.size(), 3, 50));
+// A row is marked when renderText takes more than this many times as long for four times the
+// bytes: 4 is linear, 16 is quadratic, and the margin above 4 is for noise and cache effects.
+constexpr double kSuspectGrowth = 6.0;
+
+// How many runs the best time is taken from, for a text of this size.
+int repetitionsFor(std::size_t bytes) {
+    return static_cast<int>(std::clamp<std::size_t>(20'000'000 / bytes, 3, 50));
+}
+
+// Renders text as the display path does and returns the best times; prints no figures.
+Times timeRender(const std::string& text) {
+    const int repetitions = repetitionsFor(text.size());
     tavrine::CodeViewRenderer renderer;
     std::size_t pageBytes = 0;
     const double render = bestTime(
@@ -61,14 +73,30 @@
             return std::size_t{1};
         },
         repetitions);
-    const double floor = bestTime([&] { return escapeOnly(text).size(); }, repetitions);
+    return {render, parse, pageBytes};
+}
+
+// Measures text; prints time, throughput, the ratio to the floor and the growth from the first
+// quarter of the text to the whole. The quarter is cut from the text itself, so it begins the
+// same way, and a text of one long line gives a line a quarter as long. Returns the times of
+// the whole text.
+Times measure(const char* name, const std::string& text) {
+    const Times whole = timeRender(text);
+    const double floor =
+        bestTime([&] { return escapeOnly(text).size(); }, repetitionsFor(text.size()));
+    const Times quarter = timeRender(cutToBytes(text, text.size() / 4));
+    // Page faults of a large page can raise the growth of the whole render, so only the growth
+    // of renderText alone decides about the mark.
+    const double renderGrowth = whole.render / quarter.render;
+    const double parseGrowth = whole.renderText / quarter.renderText;
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     std::printf(
         "%-32s %6.2f MB %8.2f ms (renderText %7.2f) %7.1f MB/s  floor %6.2f ms  ratio %5.2f  "
-        "page %5.1f MB\n",
-        name, megabytes, render * 1e3, parse * 1e3, megabytes / render, floor * 1e3, render / floor,
-        static_cast<double>(pageBytes) / 1e6);
-    return {render, parse};
+        "page %5.1f MB  growth %5.2f (renderText %5.2f)%s\n",
+        name, megabytes, whole.render * 1e3, whole.renderText * 1e3, megabytes / whole.render,
+        floor * 1e3, whole.render / floor, static_cast<double>(whole.pageBytes) / 1e6,
+        renderGrowth, parseGrowth, parseGrowth > kSuspectGrowth ? "  not linear?" : "");
+    return whole;
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
 int main() {
     constexpr std::size_t kMb = 1'000'000;
     std::puts("Realistic snippets (render = renderText + assemblePage of the display path)");
+    std::puts("(growth = time of the text / time of its first quarter; 4.00 is linear)");
     measure("realistic 100 KB", realisticSnippet(100'000));
     const Times oneMb = measure("realistic 1 MB", realisticSnippet(kMb));
     const Times tenMb = measure("realistic 10 MB", realisticSnippet(10 * kMb));
@@ -85,7 +114,7 @@
         "growth 1 MB -> 10 MB: %.2f x the time, renderText alone %.2f x (10.00 is linear)\n\n",
         tenMb.render / oneMb.render, tenMb.renderText / oneMb.renderText);
 
-    std::puts("Adversarial inputs of 1 MB");
+    std::puts("Adversarial inputs of 1 MB (growth from the first quarter; 4.00 is linear)");
     const std::string sub = ".子程序 s\r\n";
     measure("one line, no line break", repeatedTo(kMb, "", "a = “x” + b ' c <d> "));
     measure("one code line", repeatedTo(kMb, sub, "计数 ＝ “文本” ＋ 到文本 (i)  ' 备注 "));
